Make the dead reckoner cope with breaks in the sensor stream. Today one acceleration reading counts for the whole time since the previous sample, so a pause can add a large false speed, and a tick slightly behind the last one becomes a step of weeks. After a gap of more than two seconds, the position should carry on at the held speed, and old acceleration should not linger. Samples up to two seconds late should be ignored but still answered with 1. A restarted tick counter must not cause a jump, and a repeated tick must not cover a pause twice.

TriggerSensorInfo derives its time step from the difference between sample.unTickCount and m_unLastTick, divided by 1000. Any difference other than zero is accepted as a forward gap, whatever its size. BuildTransition then fills m_F and m_G from that one step. This works for a steady stream of samples, but it has no notion of a stream that stops, goes backwards or starts again. Those three cases are what I want to add.

The pause is the first problem. m_G adds dt of the acceleration to each velocity and 0.5*dt*dt of it to each position, so it assumes that the acceleration of the new sample was present throughout the step. Over 0.04 s that is a fair assumption. Over a minute it is not, because a single reading then speaks for a minute in which nothing was measured.

Take a north velocity of 10 m/s, a last tick of 5000, a next tick of 65000 and a north input of 0.5 m/s^2. The present step is 60 s, so the north velocity becomes 10 + 60*0.5 = 40 m/s. The north position moves by 600 m from the velocity and by another 900 m from the acceleration. Only the 600 m can be justified by what the reckoner knew before the pause.

The second problem is a tick that lies behind the last one. The subtraction is unsigned, which is right for a counter that wraps, but it turns a small step back into an enormous step forward. With a last tick of 5000 and a sample at 4990, the difference is 4294967286 ms, or about 4294967 s. At 10 m/s that moves the position by roughly 43000 km. The samples arrive on a bridge thread, so a slight disorder between them is probably possible.

For the pause I keep m_F as it is, and let only m_G use a different step. Once the step exceeds kPauseStep, which is 2.0 s, the acceleration acts for kFirstStep, the same 0.02 s that the first sample of all gets. In the example the north velocity becomes about 10.01 m/s and the position moves by about 600 m, so the vehicle coasts at its held speed.

The obvious alternative is to clamp m_fTimeStep itself. I decide against it, because the step also drives the position rows of m_F, and a clamp would make the reckoned position stand still for most of the pause. GetTimeStep also reports this member as the step of the last integration, and with my approach it still reports the true 60 s gap. Dropping the sample after the pause would be worse, since the gap would then be lost altogether.

The low-pass filter needs the same treatment. It moves a tenth of the way towards each new reading, which smooths neighbouring samples, but after a pause the stored value describes a situation that is long over. If the filter holds 2 and the reading after the pause is 4, the present code continues with 2.2. I let such a sample seed the filter, so that it continues with 4, just as the filter is already seeded while its three components are near zero.

For ticks I want a small classification in place of the single inequality. A difference below half the counter's range, 2147483648, means that the tick is ahead, and anything from there up means that it lies behind. A wrap is still handled correctly: a last tick of 4294967290 followed by 30 gives a difference of 36 and a step of 0.036 s, as it does now. A genuine forward gap would have to last more than 24 days to be misread.

A tick that is behind by at most kLateTicks, 2000 ms, belongs to a late sample, and I drop that sample before it touches any member. Integrating it would count time that has already been covered. It is important that m_unLastTick stays put as well: with ticks 5000, 4990 and 5040, the last step should be 0.04 s, whereas the present code measures 0.05 s from the late tick. The call still returns 1, because GeoLocation turns any other answer into its failure code 2, and a late sample is no failure.

Ignoring every tick that lies behind would create a new trap. If the counter itself starts again, say from 500000 to 300, the reckoner would ignore all samples until the counter had caught up. A tick that is further behind than the 2000 ms window is therefore taken as a restarted counter. The sample is integrated with the previous step, and its tick becomes the new reference. The filter is seeded afresh, since the time that has really passed is unknown.

Keeping the previous step needs one more condition. Equal ticks already keep it, and that is sensible for a short step. After a pause, however, the previous step is the pause itself. Ticks 5000, 65000 and 65000 at 10 m/s make the present code coast 600 m twice. When the kept step is a pause, I return to kFirstStep and rebuild the matrices, so the third sample adds only about 0.2 m. The same rule protects a restarted counter that follows directly after a pause.

The two-second limit is a judgement. It is far above the 0.02 s and 0.04 s steps that the code uses as its examples, so an ordinary or even a rather slow stream keeps its present results exactly. It is also short enough that one reading cannot do much harm below the limit. The comparison is strict, so a gap of exactly 2000 ms is still an ordinary step and 2001 ms is a pause. The first sample of a new reckoner skips all of this, because there is no earlier tick to compare it with.

The logic fits in helpers local to this source file. It needs no new member: the pause is recognised from m_fTimeStep, and whether a sample begins a new run matters only while that sample is processed. BuildTransition asks the same helper as TriggerSensorInfo, so the two cannot disagree about what a pause is. The comments on BuildTransition and on the per-sample sequence have to mention the new cases, because they describe one step for both matrices and an integration of every sample.

Tests should pin the pause through the reported speed: a restart at 10 m/s, some samples, a 60 s gap and a sample with extra acceleration should leave the speed near 10. Another test should send ticks 5000, 4990 and 5040 and expect GetTimeStep to answer 0.04, with 1 returned for the late sample. Further cases are a counter that falls from 500000 to 300 and then advances, a repeated tick after a pause, a wrap, and gaps of exactly 2000 and 2001 ms on either side of the limit.

@@ -16,8 +16,41 @@
 // Values whose magnitude is below this are treated as zero for the filter seed and the azimuth
 // offset.
 const double kTiny = 1e-10;
+// A step longer than this many seconds is a pause in the samples. The position coasts through it at
+// the held velocity, but the acceleration read after it is not taken to have lasted all that time.
+const double kPauseStep = 2.0;
+// A tick at most this many milliseconds behind the last one belongs to a sample that arrived late.
+// A tick further behind means that the counter has started again.
+const uint32_t kLateTicks = 2000;
+// Half the range of the tick counter: an unsigned difference from here up is a tick that lies behind.
+const uint32_t kHalfTickRange = 0x80000000u;
 
 double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// Where a sample's tick lies relative to the last one.
+enum class TickOrder {
+    kSame,
+    kAhead,
+    kLate,       // slightly behind: the sample was overtaken by a newer one
+    kRestarted,  // far behind: the counter began again
+};
+
+// The differences are unsigned, so a wrap of the counter still counts as ahead: 4294967290 then 30
+// is 36 ms ahead. 5000 then 4990 is late, and 500000 then 300 is a restarted counter.
+TickOrder CompareTicks(uint32_t tick, uint32_t last) {
+    const uint32_t ahead = tick - last;
+    if (ahead == 0) return TickOrder::kSame;
+    if (ahead < kHalfTickRange) return TickOrder::kAhead;
+    return last - tick <= kLateTicks ? TickOrder::kLate : TickOrder::kRestarted;
+}
+
+bool IsPause(double step) { return step > kPauseStep; }
+
+// How long, in seconds, a sample's acceleration acts within a step: all of an ordinary step, but
+// after a pause only as long as for the very first sample.
+double AccelerationStep(double step) {
+    return IsPause(step) ? static_cast<double>(CGpsReckoner::kFirstStep) : step;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 
 // F advances each position by dt times its velocity (rows 0-1 east, 2-3 north). G adds 0.5*dt*dt
 // of the acceleration to each position and dt of it to each velocity. For dt = 0.02, F[0][1] =
-// 0.02, G[0][0] = 0.0002 and G[1][1] = 0.02.
+// 0.02, G[0][0] = 0.0002 and G[1][1] = 0.02. When dt is a pause, F still covers all of it, while G
+// is built for kFirstStep: for dt = 60, F[0][1] = 60 and G[1][1] = 0.02.
 void CGpsReckoner::BuildTransition() {
     if (!IsValid()) return;
     const double dt = m_fTimeStep;
@@ -65,10 +99,11 @@
     m_F.data[2][3] = dt;
     // All sixteen arguments are doubles, which clears G before its diagonal is set.
     set_matrix(m_G, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    m_G.data[0][0] = 0.5 * dt * dt;
-    m_G.data[2][2] = 0.5 * dt * dt;
-    m_G.data[1][1] = dt;
-    m_G.data[3][3] = dt;
+    const double push = AccelerationStep(dt);
+    m_G.data[0][0] = 0.5 * push * push;
+    m_G.data[2][2] = 0.5 * push * push;
+    m_G.data[1][1] = push;
+    m_G.data[3][3] = push;
 }
 
 int CGpsReckoner::TriggerPrecisionInfo(const navi::_NE_GPSPrecision_t&) {
@@ -86,26 +121,45 @@
 int CGpsReckoner::IsDrift(int*) { return m_nDrift; }
 
 // Per sample: step from the tick gap, low-pass the acceleration, rotate it into world axes, drop
-// gravity, then state = F*state + G*input, and finally speed and heading.
+// gravity, then state = F*state + G*input, and finally speed and heading. A late sample is ignored
+// and still answers 1. A sample after a pause or a restart of the tick counter begins a new run.
 int CGpsReckoner::TriggerSensorInfo(const navi::_NE_Sensor_Info_t& sample) {
     CNMutexGuard guard(m_mutex);
     if (!IsValid()) return 1;
+    bool newRun = false;
     if (m_bFirstSample) {
         m_bFirstSample = 0;
-    } else if (sample.unTickCount != m_unLastTick) {
-        // Ticks are milliseconds: 1000 then 1040 gives a 0.04 s step. The unsigned subtraction
-        // keeps the gap right across a wrap of the counter. Equal ticks keep the previous step.
-        m_fTimeStep = static_cast<float>(static_cast<double>(sample.unTickCount - m_unLastTick) / 1000.0);
-        BuildTransition();
+    } else {
+        const TickOrder order = CompareTicks(sample.unTickCount, m_unLastTick);
+        // The time of a late sample is already covered. The last tick stays as well, so the next
+        // sample measures its step from the newest one.
+        if (order == TickOrder::kLate) return 1;
+        if (order == TickOrder::kAhead) {
+            // Ticks are milliseconds: 1000 then 1040 gives a 0.04 s step. The unsigned subtraction
+            // keeps the gap right across a wrap of the counter.
+            m_fTimeStep = static_cast<float>(static_cast<double>(sample.unTickCount - m_unLastTick) / 1000.0);
+            BuildTransition();
+            newRun = IsPause(m_fTimeStep);
+        } else {
+            // Equal ticks and a restarted counter measure no gap and keep the previous step, unless
+            // that was a pause, which must not be covered a second time.
+            if (IsPause(m_fTimeStep)) {
+                m_fTimeStep = kFirstStep;
+                BuildTransition();
+            }
+            newRun = order == TickOrder::kRestarted;
+        }
     }
     m_unLastTick = sample.unTickCount;
 
     const double acc[3] = {sample.dAccX, sample.dAccY, sample.dAccZ};
     // While all three filtered components are near zero (as constructed), the raw sample seeds the
     // filter. After that each sample moves it a tenth of the way, so 2 followed by a reading of 4
-    // gives 0.9*2 + 0.1*4 = 2.2.
-    if (std::fabs(m_adFilteredAcc[0]) < kTiny && std::fabs(m_adFilteredAcc[1]) < kTiny &&
-        std::fabs(m_adFilteredAcc[2]) < kTiny) {
+    // gives 0.9*2 + 0.1*4 = 2.2. The first sample of a new run seeds the filter too, because the
+    // values held from before the break say nothing about the present acceleration.
+    const bool unseeded = std::fabs(m_adFilteredAcc[0]) < kTiny && std::fabs(m_adFilteredAcc[1]) < kTiny &&
+                          std::fabs(m_adFilteredAcc[2]) < kTiny;
+    if (newRun || unseeded) {
         for (int i = 0; i < 3; ++i) m_adFilteredAcc[i] = acc[i];
     } else {
         for (int i = 0; i < 3; ++i) m_adFilteredAcc[i] = 0.9 * m_adFilteredAcc[i] + 0.1 * acc[i];
